The option tests do not cover the part of the options code that reads several session options together. Nothing in them calls KeepSessionOptions, so a regression there would go unnoticed: a statement sent for each option, a missing option silently taken as read, or a failed joint read showing a box of its own. The text key of the session's kept values is not checked either. Please cover the joint read when it succeeds and when it fails. Also check that the key changes after a reread and on a new connection, and that it is empty without a connection.

Options.h offers two ways to fill the values kept for a session. SessionOption reads one option and keeps it, and KeepSessionOptions reads the options of one reader in one statement and keeps those that exist. The tests exercise only the first way. The header promises quite specific behaviour for the second, and none of it is pinned down, so I want tests that state that contract in terms of statements sent, rows stored and boxes shown.

The purpose of the joint read is to save statements, so returned values alone are not enough to test it. If KeepSessionOptions did nothing at all, SessionOption would still return the right values by reading each option itself. The useful observation is therefore the number of statements that pass through the connection. SetFaultHook is called before each send, and a hook that records the statement and returns 0 lets it go through unchanged. The session test already judges SessionOption by the size of such a list, so I use the same measure.

For the successful case I store '온주창고TYPE' as '0' and '온주현재고표시' as '1', and leave PDFTP_PORT without a row. Both stored values differ from the defaults in Options.h, which are "1" and "0", so a default returned by mistake cannot pass for a stored value. After KeepSessionOptions is called with all three options, exactly one statement has been sent and PDFTP_PORT still has no row. The two stored options then come back as "0" and "1", with the count still at 1.

The missing option is the subtle part. The header leaves it to SessionOption, which inserts the default. If the joint read wrongly kept the default "21" for it, the caller would see the correct value but the row would never be created. Today no check would notice that. With the new test, SessionOption(opt::PdFtpPort) has to bring the count from 1 to 3, one read and one insert, and leave one row. The faulty version would stay at 1 and fail.

Next I change the stored '온주창고TYPE' to '2' behind the session's back and call KeepSessionOptions again with the same three options. All of them are kept by then, so the count must stay at 3 and the value must still be "0". After RereadSessionValues, a joint read of the two stored options adds one statement, which makes 4, and SessionOption gives "2" without another one. This shows that the joint read respects both the kept values and the start of a new generation.

The failed joint read gets a test of its own. The header says that the reads one by one then tell the failure, so the joint read itself must show no box. I make the hook answer 1146 to every statement rather than only to those starting with SELECT, because the test should not depend on how the joint statement is worded. KeepSessionOptions leaves the box list empty. SessionOption for '온주창고TYPE' then returns its default "1" and shows the one box that contains "Error 1146 ".

Once the hook is taken away, the same option has to return the stored "0", which proves that neither the failed joint read nor the failed single read kept anything. PDFTP_PORT then returns "21" and gets its row, and the number of boxes stays at 1. I considered folding this into the successful case, but the two need different hooks and fresh kept values, and a failure is easier to place when each test covers one outcome.

SessionValuesKey is the same session identity as text, and other code probably uses it to tell whether something it holds is out of date. The session test already goes through the two events that must change it, so I check it there rather than build the same situation twice. The key is not empty while connected, it differs after RereadSessionValues, and it differs again after DBClose and ConnectSession. I compare only for inequality, because the format of the text is an internal matter and a test should not fix it.

The case without a connection is the other end of that contract. The test for it already calls DBClose and checks the default and the box with error number 91. There I add that CurrentSessionValues().none() is true and that the key is empty, and I extend its comment to say so. I do not call KeepSessionOptions in that test: the header does not spell out what a joint read does without a connection, and I would rather not turn a guess into a requirement.

No program code has to change, since each expectation follows from what Options.h states. The existing checks stay as they are, and the comment at the top of the tests gains a mention of the kept options. The new cases that need the server start with REQUIRE_SERVER, while the checks without a connection need no server and so stay in the test that does without one.

@@ -1,5 +1,5 @@
 // Options read by name from the subscriber database: stored values, the self-inserting default
-// and the failure paths.
+// and the failure paths; the options kept for a session's work, read one by one or together.
 #include "db/Action.h"
 #include "db/Options.h"
 #include "db/cMySQL.h"
@@ -242,7 +242,11 @@
         store("0");
         QCOMPARE(SessionOption(opt::StorehouseType), QStringLiteral("1"));
         QCOMPARE(sent.size(), 2);
+        const QString key = SessionValuesKey();
+        QVERIFY(!key.isEmpty());
         RereadSessionValues();
+        const QString rereadKey = SessionValuesKey();
+        QVERIFY(rereadKey != key);
         QCOMPARE(SessionOption(opt::StorehouseType), QStringLiteral("0"));
         QCOMPARE(sent.size(), 3);
 
@@ -250,6 +254,7 @@
         gConn[0]->SetFaultHook(nullptr);
         DBClose();
         QVERIFY(TestServer::ConnectSession());
+        QVERIFY(SessionValuesKey() != rereadKey);
         QCOMPARE(SessionOption(opt::StorehouseType), QStringLiteral("2"));
 
         RereadSessionValues();
@@ -267,13 +272,69 @@
         QCOMPARE(RowsNamed(QStringLiteral("PDFTP_PORT")), 1);
     }
 
-    // Without a connection the error box names the error and the default is used.
+    // The options of one reader read together: one statement keeps those that are stored, a
+    // missing one is left to SessionOption (which inserts its default), and those kept already
+    // are not read again before RereadSessionValues.
+    void sessionOptionsTogether() {
+        REQUIRE_SERVER();
+        QVERIFY(TestServer::Exec(
+            QStringLiteral("INSERT INTO tallyn_hanbit.options VALUES ('온주창고TYPE', '0'), "
+                           "('온주현재고표시', '1')")));
+        QStringList sent;
+        gConn[0]->SetFaultHook([&sent](const QString& sql) {
+            sent << sql;
+            return 0u;
+        });
+        KeepSessionOptions({opt::StorehouseType, opt::ShowCurrentStock, opt::PdFtpPort});
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(RowsNamed(QStringLiteral("PDFTP_PORT")), 0);
+        QCOMPARE(SessionOption(opt::StorehouseType), QStringLiteral("0"));
+        QCOMPARE(SessionOption(opt::ShowCurrentStock), QStringLiteral("1"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(SessionOption(opt::PdFtpPort), QStringLiteral("21"));
+        QCOMPARE(sent.size(), 3);  // read, and inserted with the default
+        QCOMPARE(RowsNamed(QStringLiteral("PDFTP_PORT")), 1);
+
+        QVERIFY(TestServer::Exec(QStringLiteral(
+            "UPDATE tallyn_hanbit.options SET optvalue = '2' WHERE optname = '온주창고TYPE'")));
+        KeepSessionOptions({opt::StorehouseType, opt::ShowCurrentStock, opt::PdFtpPort});
+        QCOMPARE(SessionOption(opt::StorehouseType), QStringLiteral("0"));
+        QCOMPARE(sent.size(), 3);
+        RereadSessionValues();
+        KeepSessionOptions({opt::StorehouseType, opt::ShowCurrentStock});
+        QCOMPARE(SessionOption(opt::StorehouseType), QStringLiteral("2"));
+        QCOMPARE(sent.size(), 4);
+    }
+
+    // A joint read that fails shows no box and keeps nothing: the reads one by one tell it.
+    void sessionOptionsTogetherFailed() {
+        REQUIRE_SERVER();
+        QVERIFY(TestServer::Exec(
+            QStringLiteral("INSERT INTO tallyn_hanbit.options VALUES ('온주창고TYPE', '0')")));
+        const auto& boxes = Env().messages->boxes;
+        gConn[0]->SetFaultHook([](const QString&) { return 1146u; });
+        KeepSessionOptions({opt::StorehouseType, opt::PdFtpPort});
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(SessionOption(opt::StorehouseType), QStringLiteral("1"));  // the default stands in
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes[0].text.contains(QLatin1String("Error 1146 ")));
+        gConn[0]->SetFaultHook(nullptr);
+        QCOMPARE(SessionOption(opt::StorehouseType), QStringLiteral("0"));
+        QCOMPARE(SessionOption(opt::PdFtpPort), QStringLiteral("21"));
+        QCOMPARE(RowsNamed(QStringLiteral("PDFTP_PORT")), 1);
+        QCOMPARE(boxes.size(), 1);
+    }
+
+    // Without a connection the error box names the error and the default is used; there is no
+    // session to keep values for.
     void noConnection() {
         DBClose();
         QCOMPARE(GetOption(QStringLiteral("전표비고길이"), QStringLiteral("100")),
                  QStringLiteral("100"));
         QCOMPARE(Env().messages->boxes.size(), 1);
         QVERIFY(Env().messages->boxes[0].text.contains(QStringLiteral("오류번호 : 91")));
+        QVERIFY(CurrentSessionValues().none());
+        QVERIFY(SessionValuesKey().isEmpty());
     }
 };
 
